The metrics overlay always draws all twelve statistics lines, so someone watching a single figure still has the whole block covering the scene. Let the user choose what it shows through the environment variable QNRW_METRICS_GROUPS. It holds any of the names geometry, resources and driver, separated by commas or blanks. The chosen lines should close up from the first line position, and the box should end below the last of them. Unknown names are ignored. If the variable is unset or holds no known name, the overlay must look exactly as it does today.

DrawLines builds one table of twelve rows, each a format string and a value, and its loop writes every row. Nothing between the table and the loop can leave a row out. Whoever turns the overlay on gets triangles, texture uploads and sampler state changes together, even when only one of those figures is of interest.

The cost is screen space. The first line stands at FirstLine, which is 90, and LineStep is 10, so the twelve lines take y 90 to 200. The lower edge of the box lands at 220. On a small window that is a large patch of the scene hidden behind the very tool that is meant to help inspect it. When the record has no driverMetrics, the last six rows read from NoDriver, which probably holds zeros, so half of the block then says nothing useful.

The rows already fall into natural groups. The first three count geometry: triangles, processed triangles and vertices. The next three are about resources: allocations, texture uploads and the bytes uploaded. The last six come from the Direct3D 9 record rather than from RwMetrics itself. I use these three groups and keep the order of the table, because a choice per row would need twelve names to remember for little gain.

The choice has to reach DrawLines somehow. A constructor parameter or a setter on CMetrics would be the obvious C++ route, but it would change the class declaration, and the game would still need somewhere to take the value from. The game creates the overlay through CreateMetrics with only a camera, so an option there would mean nothing to a user until more code passed it on. An environment variable serves this diagnostic aid directly: it can be set for one run, and the existing calls stay as they are.

I name the variable QNRW_METRICS_GROUPS after the namespace and the overlay. Its value is a list of names, since a user may well want geometry and driver figures side by side. Each group gets one bit, so a selection is a single uint32_t, and testing a row against it is one bitwise and. A repeated name sets the same bit again, which is harmless. The order of names in the variable has no effect on the order on screen.

SelectedGroups walks the value with a std::string_view and cuts it at each comma or blank. I treat the blank as a separator because "geometry, driver" is the way many people write a list, and with commas alone the second name would be " driver" and would match nothing. Two separators in a row give an empty name, which matches no entry and is passed over. Names are compared exactly, in lower case. The string_view only points into the text that std::getenv returns and is gone before the function ends.

The case that needs a decision is a value in which no name is known. Taking it literally would draw no lines and leave an empty translucent box, which looks like a broken overlay rather than a typing mistake. I therefore let an empty selection mean every group. An unset variable and an empty one take the same path, so the default needs no separate branch. A value with one good and one bad name keeps the good one, because the intention is still clear there.

With the variable unset, SelectedGroups returns GroupAll, every row passes the test, and the position moves exactly as it does now: twelve lines, a final position of 210 and a lower edge at 220. With "geometry", the three rows stand at 90, 100 and 110, the position ends at 120 and the lower edge at 130. With "driver", the six driver rows move up to start at 90 and end at 140, the position ends at 150 and the lower edge at 160. Under the present lines all of these values still give the full block down to 220.

The box follows the text without further work because its height already comes from the position after the loop. A skipped row must not advance that position, so the test sits at the top of the loop body and continues before any text is formatted. Had I skipped only the DrawText call, the remaining lines would keep their old places with holes between them, and the box would stay as tall as before. The comment above the two m_box assignments gives the arithmetic for twelve lines only, so I extend it with a shorter selection.

Render draws the box before the text and so uses the height left by the previous call, as the comment at the top says. That stays true. If the selection differed between two calls, the box would have the old height for one call and catch up on the next. In a running game the variable normally does not change, so the only call with a mismatched box is still the first one.

I read the variable on each DrawLines call instead of keeping the result in a function-local static. A scan of the environment once per overlay draw is small beside up to twelve snprintf calls and text draws, and a static would fix the selection for the whole process at the first draw. Tests would then depend on which of them ran first. Calling std::getenv while another thread changes the environment is not safe, but the engine draws from its rendering thread, and I expect nothing else in the program to write the environment; that remains to be checked.

The effect on existing code is small. The added functions and constants stay in the unnamed namespace, so nothing new is exported. The tests build CMetrics with their own font and source, and with the variable unset they should see the same texts at the same positions. The class comment in the header speaks of twelve lines and of y 220. It remains right for the default and could gain a word about the variable separately. Some compilers warn about std::getenv as deprecated, so the warning settings of the Windows build, if there is one, deserve a look.

A test can use a font that records its calls, as the present tests do. It should pin that an unset variable gives twelve lines and that "geometry" gives the first three at y 90, 100 and 110. It should also check that "driver,geometry" gives nine lines in table order, and that "geometry, driver" selects the same nine. A value such as "drivers" should give all twelve. For the box, a second Render with "geometry" should pass vertices 1 and 3 with y 130. Each test must restore the variable afterwards so that it does not leak into the next.

@@ -3,6 +3,9 @@
  * the box depth and the statistics source together; Render then fetches the record, draws the box
  * and has DrawLines write the text over it. The two share m_box: DrawLines sets its lower edge
  * after the last line, so Render uses the height left by the call before.
+ *
+ * The lines come in three groups: geometry, resources and driver. The environment variable
+ * QNRW_METRICS_GROUPS can pick some of them; by default all are drawn.
  */
 #include "render/ext/Metrics.h"
 
@@ -12,6 +15,8 @@
 #include "render/core/RwImmediate3D.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace QNRw {
 
@@ -35,6 +40,27 @@
 constexpr float LineStep = 10.0f;
 constexpr uint32_t BoxColour = 0x80000000u;
 
+// The environment variable that picks the groups of lines to draw: names from GroupNames,
+// separated by commas or blanks.
+constexpr const char* GroupsVariable = "QNRW_METRICS_GROUPS";
+
+// One bit per group, so that a selection of several fits one word.
+constexpr uint32_t GroupGeometry = 1;
+constexpr uint32_t GroupResources = 2;
+constexpr uint32_t GroupDriver = 4;
+constexpr uint32_t GroupAll = GroupGeometry | GroupResources | GroupDriver;
+
+struct GroupName {
+    std::string_view name;
+    uint32_t group;
+};
+
+constexpr GroupName GroupNames[] = {
+    {"geometry", GroupGeometry},
+    {"resources", GroupResources},
+    {"driver", GroupDriver},
+};
+
 // Render states travel as void pointers; uintptr_t widens the value to pointer size first.
 void* Word(uint32_t value) {
     return reinterpret_cast<void*>(uintptr_t(value));
@@ -44,6 +70,26 @@
     uint32_t word = 0;
     RwRenderStateGet(state, &word);
     return word;
+}
+
+// The groups named by the environment variable. Names match exactly, in lower case; unknown ones
+// are passed over. Without any known name the answer is every group, so that a misspelt value
+// does not leave an empty box.
+uint32_t SelectedGroups() {
+    const char* value = std::getenv(GroupsVariable);
+    std::string_view rest = value ? value : "";
+    uint32_t groups = 0;
+    while (!rest.empty()) {
+        // Two separators in a row give an empty name, which matches nothing.
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const GroupName& known : GroupNames) {
+            if (name == known.name)
+                groups |= known.group;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return groups ? groups : GroupAll;
 }
 
 }  // namespace
@@ -98,30 +144,36 @@
     const struct {
         const char* format;
         int32_t value;
+        uint32_t group;
     } lines[] = {
-        {"Num Triangles          = %8d", metrics.triangles},
-        {"Num Proc Triangles     = %8d", metrics.processedTriangles},
-        {"Num Vertices           = %8d", metrics.vertices},
-        {"Num Resource Allocs    = %8d", metrics.resourceAllocations},
-        {"Num Texture Uploads    = %8d", metrics.textureUploads},
-        {"Size Texture Uploads   = %8d", metrics.textureUploadBytes},
-        {"Render State Changes   = %8d", driver.renderStateChanges},
-        {"Texture State Changes  = %8d", driver.textureStageStateChanges},
-        {"Sampler State Changes  = %8d", driver.samplerStateChanges},
-        {"Material Changes       = %8d", driver.materialChanges},
-        {"Lights Changed         = %8d", driver.lightChanges},
-        {"Vertex Buffer Switches = %8d", driver.vertexBufferSwitches},
+        {"Num Triangles          = %8d", metrics.triangles, GroupGeometry},
+        {"Num Proc Triangles     = %8d", metrics.processedTriangles, GroupGeometry},
+        {"Num Vertices           = %8d", metrics.vertices, GroupGeometry},
+        {"Num Resource Allocs    = %8d", metrics.resourceAllocations, GroupResources},
+        {"Num Texture Uploads    = %8d", metrics.textureUploads, GroupResources},
+        {"Size Texture Uploads   = %8d", metrics.textureUploadBytes, GroupResources},
+        {"Render State Changes   = %8d", driver.renderStateChanges, GroupDriver},
+        {"Texture State Changes  = %8d", driver.textureStageStateChanges, GroupDriver},
+        {"Sampler State Changes  = %8d", driver.samplerStateChanges, GroupDriver},
+        {"Material Changes       = %8d", driver.materialChanges, GroupDriver},
+        {"Lights Changed         = %8d", driver.lightChanges, GroupDriver},
+        {"Vertex Buffer Switches = %8d", driver.vertexBufferSwitches, GroupDriver},
     };
+    const uint32_t groups = SelectedGroups();
     float position[2] = {TextLeft, FirstLine};
     for (const auto& line : lines) {
+        // A line left out takes no room: the next one drawn moves up into its place.
+        if (!(line.group & groups))
+            continue;
         char text[256];
         std::snprintf(text, sizeof(text), line.format, line.value);
         if (m_font)
             m_font->DrawText(position, text);
         position[1] += LineStep;
     }
-    // Twelve lines from 90 in steps of 10 leave the position at 210, so the lower edge lies at
-    // 220.
+    // The lower edge follows the lines drawn. All twelve, from 90 in steps of 10, leave the
+    // position at 210, so the edge lies at 220; the three geometry lines alone leave it at 120,
+    // and the edge lies at 130.
     m_box[1].y = position[1] + LineStep;
     m_box[3].y = position[1] + LineStep;
 }
